The tests for the folder functions and the instance lock only work in folders the user can write to. The headers also make promises for a read-only folder: files cannot be created there, a new folder is refused, and the instance lock still works if its files already exist but is unavailable if they do not. A regression in any of these would go unnoticed. Please cover them, including recovery once the folder is writable again. The run should leave no undeletable folders behind, and should skip the read-only checks for a user whom permissions do not stop.

Except for the program folder case, which uses the test binary's own folder, the cases here run in temporary folders that the test user owns and can write to. For the lock, `initTestCase` points `XDG_RUNTIME_DIR` at `m_runtime.path()`, so a default-constructed `FileInstanceLock` finds a folder where it can create whatever it needs. That is right for the ordinary start, but it says nothing about a folder that refuses new files.

The headers are specific about that situation. `canCreateFiles` is declared as telling whether this user can create files in an existing folder, and `createFolder` returns false when the folder could not be created. The comment on `FileInstanceLock` says that its files are opened read-only and never written, so a read-only folder still locks once they exist. `LockTest` has the value `Unavailable` for the case where no lock could be had. These promises are worth pinning, because a small change such as opening the lock file for writing could break them while every start in a writable folder still worked.

The main obstacle is cleaning up. If a case takes the write permission off a `QTemporaryDir` and then fails a check, the case returns early and the folder stays read-only. `QTemporaryDir` then probably cannot delete the files inside it, and the folder is left behind. Restoring the permission in the last line of each case is therefore not enough. I want a small class, `ReadOnlyFolder`, that owns the `QTemporaryDir` and restores the owner's permissions in its destructor. The destructor body runs before the `m_dir` member is destroyed, so the folder is writable again by the time it is removed.

The second obstacle is root. Root can usually create files in a folder whose mode has no write bit, and test runs in containers are often made as root. Expecting a refusal there would fail for a reason that has nothing to do with the program. I could compare the user id with 0, but that tests a proxy, since what matters is whether the folder refuses a file. So `refuseWriting()` sets the permissions to read and search for the owner, tries to open a file called "refused" for writing, and returns true only when that open fails. If it succeeds, the method removes the file and returns false, and the case calls `QSKIP`.

For `canCreateFiles` I check three states of one folder. Freshly made, the folder gives true, and its listing, hidden entries included, must be empty afterwards, so a probe file left behind would be noticed. After `refuseWriting()` the answer must be false, and after `allowWriting()` it must be true again. The last step guards against an answer that is remembered per path. The writable half stands before the skip, so it still runs for root.

For `createFolder` the new case asks for "Logs" inside a read-only parent. The call must return false, and `folderExists` must then give a definite false for that path, because the parent can still be searched and the folder is simply not there. The parent itself must still give true. This also separates a folder that cannot be written to from a path that cannot be examined, for which `folderExists` gives `nullopt`. I keep search permission in `refuseWriting()` for that reason.

For the lock I pass the folder to the `FileInstanceLock` constructor, which accepts one and otherwise uses `runtimeFolder()`. The alternative is to take the write permission off `m_runtime` itself. That folder is shared by the other lock cases, and files that earlier cases made in it would decide which result comes out. With a folder per case the starting state is known exactly, and the order of the cases does not matter.

The first lock case creates empty files "kovanti.lock" and "kovanti-manual.lock" by hand and then makes the folder read-only. Creating both matters, since a normal start holds the first one and also probes the second. The first object's `takeNormalLock()` must give `Held`, and a second object on the same folder must give `OtherRunning`. After the first is reset, another object calls `markManualInstance()`, and the second object must again get `OtherRunning`. That last result can only come from the manual lock, because the normal one has been released by then.

The second lock case starts with no lock files. In a read-only folder the files cannot be created, so `takeNormalLock()` must give `Unavailable` and not `Held`, which would let two instances run, or `OtherRunning`, which would blame an instance that does not exist. `lockFolder()` must still return the path that was handed in, since its header comment says it is there to tell the operator where the lock lives. Once `allowWriting()` has run, the same object must get `Held`, which shows that the failed attempt leaves the object usable.

As a concrete example, take a read-only folder that holds both lock files. With the present cases, a version that opened them for writing would still pass as long as the user may write to the files, and no case asks what happens when the folder itself refuses new entries. With the new cases, the three calls on that folder must give `Held`, `OtherRunning` and `OtherRunning`. The same folder without the files must give `Unavailable`, and then `Held` after it becomes writable.

Two comments need to follow. The one in `initTestCase` says that the instance lock lives in the runtime folder, which is no longer true of every lock object here, so it has to allow for a case that names another folder. The comment above the test class should say that the read-only cases use a folder of their own and are skipped for a user whom permissions do not stop. A skipped result would otherwise look like a fault in the setup.

I leave out a missing folder as an argument to `canCreateFiles`, because the declaration speaks of an existing folder and promises nothing else. The program itself needs no change for any of this. The expected results come from its declared behaviour, and the implementation behind the headers probably opens the lock files with a create flag, which succeeds on an existing file even in a read-only folder.

@@ -10,11 +10,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A temporary folder that a case can make read-only. The destructor makes it writable again
+// before QTemporaryDir deletes it, also when a failed check ends the case early.
+class ReadOnlyFolder
+{
+public:
+    ~ReadOnlyFolder() { allowWriting(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    void allowWriting()
+    {
+        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // False when new files can be made all the same, as root usually can.
+    bool refuseWriting()
+    {
+        QFile::setPermissions(path(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(filePath(QStringLiteral("refused")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // Checks SystemFolders against real files and folders, and FileInstanceLock against lock files in
 // a runtime folder that initTestCase sets before any case takes a lock. Several lock objects in
 // one process play several running programs, and destroying one plays its end. The crashed-run
 // cases instead write a lock file by hand that names a process already gone. The lock objects are
-// local to their case, so they are gone before the next one starts.
+// local to their case, so they are gone before the next one starts. The read-only cases use a
+// ReadOnlyFolder of their own, for locks too, and skip when permissions do not stop this user.
 class TestFolders : public QObject
 {
     Q_OBJECT
@@ -24,7 +52,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The instance lock lives in the runtime folder; this run gets one of its own.
+        // The instance lock lives in the runtime folder unless a case names another; this run gets
+        // a runtime folder of its own.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     }
 
@@ -38,6 +67,21 @@
         QCOMPARE(QDir(QCoreApplication::applicationDirPath())
                      .entryList({ ".kovanti-probe-*" }, QDir::Hidden | QDir::Files),
             QStringList());
+    }
+
+    void canCreateFilesFollowsThePermissions()
+    {
+        ReadOnlyFolder folder;
+        SystemFolders folders;
+        QVERIFY(folders.canCreateFiles(folder.path()));
+        // The test leaves nothing behind.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+        if (!folder.refuseWriting())
+            QSKIP("This user can write to a read-only folder.");
+        QVERIFY(!folders.canCreateFiles(folder.path()));
+        folder.allowWriting();
+        QVERIFY(folders.canCreateFiles(folder.path()));
     }
 
     void folderExists()
@@ -84,6 +128,19 @@
         QVERIFY(!folders.createFolder(logs)); // already there
         // Only the last part of the path is made: with its parent missing, the call fails.
         QVERIFY(!folders.createFolder(dir.filePath(QStringLiteral("missing/Logs"))));
+    }
+
+    void createFolderInAReadOnlyFolder()
+    {
+        ReadOnlyFolder parent;
+        if (!parent.refuseWriting())
+            QSKIP("This user can write to a read-only folder.");
+        SystemFolders folders;
+        const QString logs = parent.filePath(QStringLiteral("Logs"));
+        QVERIFY(!folders.createFolder(logs));
+        // Read-only is not unreadable: both questions still get a definite answer.
+        QCOMPARE(folders.folderExists(logs), std::optional<bool>(false));
+        QCOMPARE(folders.folderExists(parent.path()), std::optional<bool>(true));
     }
 
     void secondInstanceFindsTheFirst()
@@ -125,6 +182,39 @@
         QCOMPARE(later.takeNormalLock(), LockTest::OtherRunning);
     }
 
+    void readOnlyFolderLocksOnceTheFilesExist()
+    {
+        ReadOnlyFolder folder;
+        for (const QString &name : { QStringLiteral("kovanti.lock"), QStringLiteral("kovanti-manual.lock") }) {
+            QFile lock(folder.filePath(name));
+            QVERIFY(lock.open(QIODevice::WriteOnly));
+        }
+        if (!folder.refuseWriting())
+            QSKIP("This user can write to a read-only folder.");
+        auto first = std::make_unique<FileInstanceLock>(folder.path());
+        QCOMPARE(first->takeNormalLock(), LockTest::Held);
+        FileInstanceLock second(folder.path());
+        QCOMPARE(second.takeNormalLock(), LockTest::OtherRunning);
+        first.reset();
+        // Only the manual instance is left to refuse the second start.
+        FileInstanceLock manual(folder.path());
+        manual.markManualInstance();
+        QCOMPARE(second.takeNormalLock(), LockTest::OtherRunning);
+    }
+
+    void readOnlyFolderWithoutLockFilesGivesNoLock()
+    {
+        ReadOnlyFolder folder;
+        if (!folder.refuseWriting())
+            QSKIP("This user can write to a read-only folder.");
+        FileInstanceLock lock(folder.path());
+        QCOMPARE(lock.takeNormalLock(), LockTest::Unavailable);
+        QCOMPARE(lock.lockFolder(), folder.path());
+        // The same object may try again once the files can be made.
+        folder.allowWriting();
+        QCOMPARE(lock.takeNormalLock(), LockTest::Held);
+    }
+
     void manualLockOfACrashedRunIsTakenOver()
     {
         QProcess gone;
